Make diff_landblock build its list of differences directly in the order it reports them. Today it collects every entry under a provisional rank, goes back to correct the ranks of placements only in B, sorts the whole list and then moves it into the result. It also copies the text of each line in A before finding out that the line is unchanged and can be left out. That is wasted work on large landblocks that barely differ, and the ordering rule is hard to follow. The reported placements, their contents and their order must stay exactly as they are.

The second half of diff_landblock has the matches and the a_kept flags in hand and only has to report what differs. It does this in stages. A local struct Ranked pairs each PlacementDifference with a_rank and b_line. One loop over A's lines fills the vector, a loop over B's lines appends the placements only in B, a stable_sort puts everything in order, and a last loop moves the entries into diff.placements.

The awkward stage is the one for B. A placement only in B is first pushed with the rank 2 * a_lines.size() + 1, which means after everything in A. When the loop later meets a line of B whose match kept its order, it goes back from pending and rewrites those ranks to 2 * (match_of_b[j] + 1) - 1. The rule itself is simple: such a placement goes just before the A line of the next placement in B that kept its order. The reader has to recover it from odd and even ranks and a cursor into a half-built vector.

There is also a plain waste in the A loop. It sets difference.a_text to a copy of line.text before it tests same_text && a_kept[i]. For a line that is the same in both files and in order, the copy is made and then thrown away by the continue. The header speaks of landblock files of 48 MB and allows up to 256 MiB, so for two versions that barely differ nearly all of A is copied for nothing.

The sort is not needed either, because the order it produces can be generated directly. The pairs flagged in a_kept form an increasing run: going down A's lines, their matches in B only go up. So one walk down A with one cursor into B is enough. At each kept pair, the cursor moves up to the match and reports the unmatched B lines it passes. Once A is used up, the cursor runs to the end of B.

I check this against the ranks. For a kept pair whose A line has index m, the pending placements get rank 2m + 1, while A line m itself has 2m + 2 and the A line before it has 2m. So they land between the two, which is exactly where the walk puts them when it advances the cursor just before handling line m. Placements after the last kept pair keep the rank 2 * a_lines.size() + 1, behind every A line, and the final run of the cursor puts them there. Among themselves they come in B's order both ways.

Take A with the lines p1, p2, p3 and B with p1, q, p3x, where p3x has the key of p3 but another scale. Today p2 gets rank 4 and p3 gets rank 6. The placement q starts at 7 and is then rewritten to 5, because the third line of B matches the third line of A. The sort gives p2 only in A, q only in B, p3 changed. In the walk, p1 is kept and equal, so nothing is reported. Then p2 has no match and is reported, and at p3 the cursor moves up to B's third line and reports q. After that p3 is reported as changed, so the order is the same.

A second example has a move. A is p1, p2, p3 and B is p3, q, p1, p2, with all matched lines equal. The matches are 2, 3 and 0, so p1 and p2 keep their order and p3 has moved. Today q gets rank 1 and p3 gets rank 6. In the walk, p1 moves the cursor up to index 2, which skips B's p3 because it is matched and reports q. Then p1 and p2 are left out, and p3 is reported as moved with a_line 3 and b_line 1. A moved pair must not advance the cursor, since its position in B says nothing about the common order. The walk therefore calls the lambda only when a_kept[i] holds.

The q example also shows a case that is easy to get wrong: the kept pair that anchors q is p1, which is itself left out of the result. The cursor has to advance before the test for equal text, otherwise q would turn up later than it does now. I put pass_b_lines ahead of the continue for that reason and say so in the comment.

Building the entries then splits naturally into three cases, and I give each a small function: placement_only_in_a, placement_only_in_b and placement_in_both. The text is copied only there, so an unchanged line in order costs a comparison of two string_views and nothing more. placement_in_both keeps the present decisions: moved when the two texts are equal, changed with its fields when they are not, and the moved flag set for either kind when the pair left the order. Both lines still have to parse in order to compare their fields, and they were already read once to get their keys.

I consider a smaller repair, keeping Ranked and only moving the copy below the continue. That would cure the wasted copies but leave the provisional ranks, the backwards correction and the sort of whole PlacementDifference values, each with two strings and a vector. Sorting indices instead would make the moves cheaper, yet it would still compute an order that the walk gets for free.

With the walk, match_of_b loses its purpose. Its indices were needed only to find the A line that anchors a rank, and now the anchor is the A line in hand. What remains is the question of whether a line of B has a match at all, so a vector of bool named b_matched replaces it, set at the same point where equal keys are paired.

The value none is local to diff_landblock today, while longest_increasing spells out static_cast<std::size_t>(-1) for the same idea. I move none up to the anonymous namespace and use it in both places, which also brings the loop that follows before back onto one line. std::tie goes with the sort, so the include of tuple makes way for utility, which this code wants for std::move.

For callers nothing changes. The bake comparison passes errors through with QM_TRY, and the errors come from reading the lines, before any of this begins. The fuzz target also compares a file with itself; there every pair is kept and equal, so the walk reports nothing. The one thing I give up is the reserve on diff.placements, because the number of entries is not known before the walk. The vector grows as it goes, which is also how ranked grows today.

A test should pin the order where the cases meet: a placement only in A and one only in B ahead of the same kept line, with the one from A first. It should also cover a placement only in B ahead of a kept line that is unchanged, one ahead of a moved line, and one after the last kept line. Two empty files and one empty file against a full one cover the ends: with A empty, the loop over A does not run and the last call of pass_b_lines reports all of B.

@@ -5,13 +5,15 @@
 #include <quillmere/common/try.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace quillmere_bake_diff {
 
 using quillmere_common::ulp_distance;
 
 namespace {
+
+constexpr std::size_t none = static_cast<std::size_t>(-1);  // where there is no index
 
 // A file's lines, each with its placement's key; the line itself is read
 // again only where its match differs.
@@ -50,7 +52,7 @@
 // subsequence: the pairs that kept their order.
 std::vector<bool> longest_increasing(const std::vector<std::size_t>& values) {
     std::vector<std::size_t> tails;  // indices into values: the smallest tail of each length
-    std::vector<std::size_t> before(values.size(), static_cast<std::size_t>(-1));
+    std::vector<std::size_t> before(values.size(), none);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
                                          [&](std::size_t tail, std::size_t value) { return values[tail] < value; });
@@ -62,14 +64,57 @@
         }
     }
     std::vector<bool> kept(values.size(), false);
-    for (std::size_t i = tails.empty() ? static_cast<std::size_t>(-1) : tails.back(); i != static_cast<std::size_t>(-1);
-         i = before[i]) {
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = before[i]) {
         kept[i] = true;
     }
     return kept;
 }
 
 bool ends_with_line_feed(std::string_view content) { return content.empty() || content.back() == '\n'; }
+
+// What is reported of A's line at `index`, which has no match in B.
+PlacementDifference placement_only_in_a(const std::vector<Line>& a_lines, std::size_t index) {
+    PlacementDifference difference;
+    difference.change = PlacementChange::only_in_a;
+    difference.a_line = index + 1;
+    difference.key = a_lines[index].key;
+    difference.a_text = std::string(a_lines[index].text);
+    return difference;
+}
+
+// What is reported of B's line at `index`, which has no match in A.
+PlacementDifference placement_only_in_b(const std::vector<Line>& b_lines, std::size_t index) {
+    PlacementDifference difference;
+    difference.change = PlacementChange::only_in_b;
+    difference.b_line = index + 1;
+    difference.key = b_lines[index].key;
+    difference.b_text = std::string(b_lines[index].text);
+    return difference;
+}
+
+// What is reported of a matched pair whose lines differ, that has moved, or
+// both.
+PlacementDifference placement_in_both(const std::vector<Line>& a_lines, std::size_t a_index,
+                                      const std::vector<Line>& b_lines, std::size_t b_index, bool moved) {
+    const Line& a = a_lines[a_index];
+    const Line& b = b_lines[b_index];
+    PlacementDifference difference;
+    difference.a_line = a_index + 1;
+    difference.b_line = b_index + 1;
+    difference.key = a.key;
+    difference.a_text = std::string(a.text);
+    difference.b_text = std::string(b.text);
+    difference.moved = moved;
+    if (a.text == b.text) {
+        difference.change = PlacementChange::moved;
+    } else {
+        difference.change = PlacementChange::changed;
+        // Both lines were read once already.
+        difference.fields = field_differences(*quillmere_scenery_format::parse_placement_line(a.text),
+                                              *quillmere_scenery_format::parse_placement_line(b.text));
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -107,9 +152,8 @@
     diff.b_ends_with_line_feed = ends_with_line_feed(b);
 
     // Match equal keys in turn: walk both files in key order together.
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> match_of_a(a_lines.size(), none);
-    std::vector<std::size_t> match_of_b(b_lines.size(), none);
+    std::vector<bool> b_matched(b_lines.size(), false);
     const auto a_order = by_key(a_lines);
     const auto b_order = by_key(b_lines);
     for (std::size_t i = 0, j = 0; i < a_order.size() && j < b_order.size();) {
@@ -121,7 +165,7 @@
             ++j;
         } else {
             match_of_a[a_order[i]] = b_order[j];
-            match_of_b[b_order[j]] = a_order[i];
+            b_matched[b_order[j]] = true;
             ++i;
             ++j;
         }
@@ -140,61 +184,29 @@
     std::vector<bool> a_kept(a_lines.size(), false);
     for (std::size_t k = 0; k < matched_a.size(); ++k) a_kept[matched_a[k]] = kept[k];
 
-    // Sorted by A line, then B line.
-    struct Ranked {
-        std::size_t a_rank;  // twice the A line; odd for a placement only in B, placed after A line a_rank / 2
-        std::size_t b_line;
-        PlacementDifference difference;
+    // Walk down A's lines, reporting in order. A placement only in B goes
+    // just before the A line of the next placement in B that kept its order,
+    // even when that one is left out itself: removals before additions, as
+    // in a line diff. The kept pairs go up in both files, so B is passed once.
+    std::size_t next_b = 0;  // the first line of B not yet passed
+    const auto pass_b_lines = [&](std::size_t end) {
+        for (; next_b < end; ++next_b) {
+            if (!b_matched[next_b]) diff.placements.push_back(placement_only_in_b(b_lines, next_b));
+        }
     };
-    std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < a_lines.size(); ++i) {
-        const Line& line = a_lines[i];
-        PlacementDifference difference;
-        difference.a_line = i + 1;
-        difference.key = line.key;
-        difference.a_text = std::string(line.text);
-        if (match_of_a[i] == none) {
-            difference.change = PlacementChange::only_in_a;
-        } else {
-            const Line& other = b_lines[match_of_a[i]];
-            const bool same_text = line.text == other.text;
-            if (same_text && a_kept[i]) continue;
-            difference.b_line = match_of_a[i] + 1;
-            difference.b_text = std::string(other.text);
-            difference.moved = !a_kept[i];
-            if (same_text) {
-                difference.change = PlacementChange::moved;
-            } else {
-                difference.change = PlacementChange::changed;
-                // Both lines were read once already.
-                difference.fields = field_differences(*quillmere_scenery_format::parse_placement_line(line.text),
-                                                      *quillmere_scenery_format::parse_placement_line(other.text));
-            }
-        }
-        ranked.push_back({2 * (i + 1), difference.b_line, std::move(difference)});
-    }
-    // A placement only in B goes after the A lines that come before the next
-    // placement in B that kept its order: removals before additions, as in
-    // a line diff.
-    std::size_t pending = ranked.size();  // the first B-only placement not yet placed
-    for (std::size_t j = 0; j < b_lines.size(); ++j) {
-        if (match_of_b[j] != none) {
-            if (!a_kept[match_of_b[j]]) continue;
-            for (; pending < ranked.size(); ++pending) ranked[pending].a_rank = 2 * (match_of_b[j] + 1) - 1;
+        const std::size_t match = match_of_a[i];
+        if (match == none) {
+            diff.placements.push_back(placement_only_in_a(a_lines, i));
             continue;
         }
-        PlacementDifference difference;
-        difference.change = PlacementChange::only_in_b;
-        difference.b_line = j + 1;
-        difference.key = b_lines[j].key;
-        difference.b_text = std::string(b_lines[j].text);
-        ranked.push_back({2 * a_lines.size() + 1, j + 1, std::move(difference)});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
-        return std::tie(x.a_rank, x.b_line) < std::tie(y.a_rank, y.b_line);
-    });
-    diff.placements.reserve(ranked.size());
-    for (auto& entry : ranked) diff.placements.push_back(std::move(entry.difference));
+        if (a_kept[i]) {
+            pass_b_lines(match);
+            if (a_lines[i].text == b_lines[match].text) continue;
+        }
+        diff.placements.push_back(placement_in_both(a_lines, i, b_lines, match, !a_kept[i]));
+    }
+    pass_b_lines(b_lines.size());
     return diff;
 }
 
